The tests for the Recipes tab's filter check the filter value and the list it produces, but not the row of filter pills that the user taps. If "Saved" dropped the chosen tags, or "All" stayed selected beside a tag, these tests would still pass.

Please cover the row: the order of its pills, which pills are selected for a given filter, and what a tap on "All", "Saved" or a tag pill does, including an index outside the row. Also check that tapping "All" and "Saved" changes the recipes shown. The existing checks must keep their expectations.

The opening comment of this test ends with "the filter's own operations", and that describes the gap well. `filterOperations` builds filters by calling `withSaved` directly, and `screen` builds its filter from the `tags` and `savedOnly` columns. Neither goes through the pill row, which is how a user actually arrives at a filter.

The rules header that the test includes already declares that part: `pills` gives the row for a filter, and `afterPillTap` gives the filter after a tap on one index. Its contract says that "All" is selected exactly for the default filter, that "Saved" turns saved only over, that a tag pill adds or removes its tag, and that an index outside the row changes nothing. Those are definite promises, so they can be checked without touching the program.

Index mistakes are the likeliest failure here. A tap arrives as a bare number, and two fixed pills come before the tags, so the tag at position 0 of `tagPills()` sits at position 2 of the row. If the row and the tap handling disagreed about that offset, each could look reasonable alone while the user tapped one tag and got its neighbour. The test has to tie the two together through the same positions.

I give those positions names in the anonymous namespace: `allPill` is 0, `savedPill` is 1 and `firstTagPill` is 2. Bare numbers would work, but `afterPillTap(both, 1)` tells the reader nothing. The constants belong to the test, and the row check confirms them by comparing the key at `allPill` with "all" and the key at `savedPill` with "saved".

For the tag pills I compare with `tagPills()` instead of writing out the tags I expect. The exact tag list is a product choice that may grow, and a copy here would have to change each time without finding a real mistake. What should hold is the relation: the row has two pills more than `tagPills()`, and each later pill carries the key and label of its entry. I leave out the labels of the two fixed pills and the icons, because they are presentation details and not filter rules.

Selection is easiest to read as a list of keys, so a small helper, `selectedKeys`, collects the keys of the selected pills in row order. For `RecipeFilter()` the expected list is just "all", and with saved only switched on it is just "saved". Comparing the whole list also catches a pill that is selected when it should not be, which checking a single `selected` flag would miss.

Two selection cases need a less obvious filter. A filter holding the tag "no-such-pill" matches no tag pill, yet it is not the default, so the list must be empty; an implementation that lit "All" whenever no other pill was lit would fail there. The other case puts every pill's tag into the filter in reverse order, together with saved only. The expected keys still follow the row, because the order of selection must not move the pills.

For taps I start from a filter named `both`, with "no-such-pill" as its tag and saved only on. Tapping "All" must give the default filter, so the tag and the flag have to go together. Tapping "All" on the default filter must leave it as it is. Starting from a filter with both parts set matters, because a tap that cleared one part only would go unnoticed if the other were already empty.

"Saved" gets a round trip. With `both` as input, the first tap must give the tag list "no-such-pill" with `savedOnly` false, and the second tap must give `both` again. Suppose the tap built a fresh filter and lost the tags: the present lines never call `afterPillTap`, so they pass, while the new comparison with `both.withSaved(false)` sees an empty tag list where "no-such-pill" is expected and fails.

The tag pills are tapped one after another, each on top of the tags gathered so far. Each tap must append exactly that pill's tag at the end and leave `savedOnly` true, and a second tap on the same index must restore the filter from before. This covers every tag pill whatever their number, and it checks the offset of two on the tap side. For the boundaries I use the indices -1 and the row's size, the nearest ones outside on either side, with a filter that has something to lose. An off-by-one at the upper end would otherwise read past the tag list.

These checks still stop at the filter value, so one more test follows taps through to the recipes shown. It starts with the tags "vegan" and "breakfast", for which `applyFilter` gives "oats". After a tap on "Saved" nothing is left, because the oats are not saved. "All" then brings back all six recipes, "Saved" narrows them to "tacos" and "curry", and another tap on "Saved" shows all six again. I tap only the two fixed pills here, because whether a particular tag such as "vegan" has a pill depends on the tag list, which I do not want this test to assume.

That test needs the same saved ids as `screen`, which holds them as a local set of "curry", "tacos" and "not-in-catalog". Two copies could drift apart while both tests expect "tacos" and "curry", so I move the set into a `savedIds` helper and let both use it. The values are the same, so the "saved only" row still gives "tacos" before "curry" and the unknown id still adds nothing. The comment in `screen_data` says the ids are set in `screen()`, which stops being true, so it has to name the helper instead.

I considered a `_data` slot for the taps, as `screen` has one. Most of these checks depend on the result of the tap before, though, and the tag part loops over a list whose length the test does not fix, so separate rows would either repeat setup or hide the sequence. Plain slots read better here. I also avoid naming a slot `pills`, since a member with that name would hide the function the test has to call.

The rest is small. The helper names `FilterPill`, so I include its header directly instead of leaning on the rules header to bring it in. The opening comment should mention the row and its taps. Comparing whole `RecipeFilter` values relies on the equality operator the type already has; a failure message may not print the two filters, but the failing line identifies the tap. The expectations rest on the documented contract, and if one fails, I would look at the program before changing the check.

@@ -1,9 +1,11 @@
 // Which recipes the Recipes tab shows: the profile's diets, allergies and
 // excluded ingredients, saved only, tags combined with AND, and the search
-// text, each keeping catalog order; the filter's own operations.
+// text, each keeping catalog order; the filter's own operations; the row of
+// filter pills and what a tap on it does.
 
 #include "data/allergens.h"
 #include "data/userprofile.h"
+#include "screens/recipes/filterpill.h"
 #include "screens/recipes/recipefilterrules.h"
 
 #include <QTest>
@@ -52,6 +54,26 @@
     return out;
 }
 
+// Positions in the pill row: the two fixed pills, then the tag pills.
+constexpr int allPill = 0;
+constexpr int savedPill = 1;
+constexpr int firstTagPill = 2;
+
+// The keys of the selected pills, in the order of the row.
+QStringList selectedKeys(const QList<FilterPill>& row) {
+    QStringList out;
+    for (const FilterPill& pill : row) {
+        if (pill.selected)
+            out.append(pill.key);
+    }
+    return out;
+}
+
+// Two recipes of the catalog, and one id that no recipe has.
+QSet<QString> savedIds() {
+    return {"curry", "tacos", "not-in-catalog"};
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name plus "_data". The profile
@@ -62,6 +84,9 @@
 
 private slots:
     void filterOperations();
+    void pillRowFollowsTheFilter();
+    void pillTapsChangeTheFilter();
+    void tappedPillsNarrowTheCatalog();
     void profile_data();
     void profile();
     void screen_data();
@@ -86,6 +111,55 @@
     QVERIFY(f.tags.isEmpty());
     QVERIFY(!f.isDefault());
     QVERIFY(f.withSaved(false).isDefault());
+}
+
+void TestRecipeFilterRules::pillRowFollowsTheFilter() {
+    const QList<TagPill>& tags = tagPills();
+    const QList<FilterPill> row = pills(RecipeFilter());
+    QCOMPARE(row.size(), tags.size() + firstTagPill);
+    QCOMPARE(row.at(allPill).key, QString("all"));
+    QCOMPARE(row.at(savedPill).key, QString("saved"));
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        QCOMPARE(row.at(firstTagPill + i).key, tags.at(i).tag);
+        QCOMPARE(row.at(firstTagPill + i).label, tags.at(i).label);
+    }
+    QCOMPARE(selectedKeys(row), QStringList{"all"});
+    QCOMPARE(selectedKeys(pills(RecipeFilter().withSaved(true))), QStringList{"saved"});
+    // No pill stands for this tag, yet the filter is not the default, so "All" is off as well.
+    QVERIFY(selectedKeys(pills(RecipeFilter().withTag("no-such-pill"))).isEmpty());
+    // The tags are selected last pill first; the row keeps its own order.
+    RecipeFilter f = RecipeFilter().withSaved(true);
+    QStringList expected{"saved"};
+    for (const TagPill& pill : tags) {
+        f.tags.prepend(pill.tag);
+        expected.append(pill.tag);
+    }
+    QCOMPARE(selectedKeys(pills(f)), expected);
+}
+
+void TestRecipeFilterRules::pillTapsChangeTheFilter() {
+    const RecipeFilter none{};
+    const RecipeFilter both{QStringList{"no-such-pill"}, true};
+    // "All" clears the tags and saved only together.
+    QCOMPARE(afterPillTap(both, allPill), none);
+    QCOMPARE(afterPillTap(none, allPill), none);
+    // "Saved" turns over saved only, and the tags stay.
+    const RecipeFilter tagsOnly = afterPillTap(both, savedPill);
+    QCOMPARE(tagsOnly, both.withSaved(false));
+    QCOMPARE(afterPillTap(tagsOnly, savedPill), both);
+    // Each tag pill adds its tag at the end, and a second tap takes that tag away again.
+    const int rowSize = int(pills(none).size());
+    RecipeFilter f = both;
+    for (int i = firstTagPill; i < rowSize; ++i) {
+        const RecipeFilter tapped = afterPillTap(f, i);
+        QCOMPARE(tapped.tags, f.tags + QStringList{tagPills().at(i - firstTagPill).tag});
+        QVERIFY(tapped.savedOnly);
+        QCOMPARE(afterPillTap(tapped, i), f);
+        f = tapped;
+    }
+    // The nearest indices outside the row, on either side.
+    QCOMPARE(afterPillTap(f, -1), f);
+    QCOMPARE(afterPillTap(f, rowSize), f);
 }
 
 void TestRecipeFilterRules::profile_data() {
@@ -147,7 +221,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("vegan and breakfast") << QStringList{"vegan", "breakfast"} << false << QString()
                                          << QStringList{"oats"};
-    // The saved ids are set in screen(). The result comes in catalog order, tacos before curry,
+    // The saved ids are those of savedIds(). The result comes in catalog order, tacos before curry,
     // and the saved id without a recipe adds nothing.
     QTest::newRow("saved only") << QStringList{} << true << QString() << QStringList{"tacos", "curry"};
     // Neither saved recipe is tagged "breakfast", so both conditions together leave nothing.
@@ -172,9 +246,29 @@
     QFETCH(QStringList, expected);
     const PreparedCatalog prepared(catalog());
     const RecipeFilter filter{tags, savedOnly};
-    // Passed for every row, but it narrows the result just where savedOnly is true.
-    const QSet<QString> saved{"curry", "tacos", "not-in-catalog"};
-    QCOMPARE(ids(prepared, applyFilter(prepared, filter, saved, search, UserProfile())), expected);
+    // The saved ids are passed for every row, but narrow the result just where savedOnly is true.
+    QCOMPARE(ids(prepared, applyFilter(prepared, filter, savedIds(), search, UserProfile())), expected);
+}
+
+// Follows taps through to the recipes shown. Only the two fixed pills are tapped, so the test does
+// not depend on which tags have a pill.
+void TestRecipeFilterRules::tappedPillsNarrowTheCatalog() {
+    const PreparedCatalog prepared(catalog());
+    const auto shown = [&prepared](const RecipeFilter& filter) {
+        return ids(prepared, applyFilter(prepared, filter, savedIds(), QString(), UserProfile()));
+    };
+    const QStringList all{"salmon-bowl", "tacos", "parfait", "pancakes", "oats", "curry"};
+    RecipeFilter f{QStringList{"vegan", "breakfast"}, false};
+    QCOMPARE(shown(f), QStringList{"oats"});
+    // The tags still count after the tap, and the oats are not saved.
+    f = afterPillTap(f, savedPill);
+    QVERIFY(shown(f).isEmpty());
+    f = afterPillTap(f, allPill);
+    QCOMPARE(shown(f), all);
+    f = afterPillTap(f, savedPill);
+    QCOMPARE(shown(f), (QStringList{"tacos", "curry"}));
+    f = afterPillTap(f, savedPill);
+    QCOMPARE(shown(f), all);
 }
 
 void TestRecipeFilterRules::allergenKeywordsAreUsedAsGiven() {
